When a font's matched face has no glyph for a printable Latin-1 character, `LayoutText` sets the face's missing-character glyph, so accented letters and signs turn into boxes although another installed face has them. Such a character should instead be drawn from one other installed face: the closest match for the same name, weight and slant that best covers printable Latin-1. If that face lacks it too, today's glyph stays. A missing no-break space or soft hyphen should first use the font's own space or hyphen. The text cell, control characters and characters the face has must not change.

`Char` resolves each byte of a text once per font and keeps the answer in `m_Chars`. Today it calls `FT_Get_Char_Index` on the font's own face and uses whatever comes back. FreeType answers 0 for a character the face does not map, and the comment there accepts this: a missing character gets glyph 0 and that glyph's advance. Glyph 0 is the missing-character glyph, usually a box.

The cause lies in how the face is chosen. `BestMatch` gives fontconfig a family, a weight, a slant and the wish for a scalable face, but it says nothing about which characters are going to be drawn. A decorative or capitals-only face is therefore a perfect match for its own name, even when it has no accented letters. The text is Latin-1 by the contract of `LayoutText`, so the full set of characters that can matter is small and known in advance.

One option is to put the character set into the ordinary match. I reject it, because fontconfig ranks character coverage above the family. Asking for an incomplete face by name would then return a different face for the whole text, which throws away the user's choice for the sake of a few letters. The matched face has to keep every character it has, and only the gaps should come from elsewhere.

The same ranking is what I want for a second request, made only when a gap shows up. I repeat the family, weight and slant and add the printable Latin-1 characters as the wanted set. The faces that cover the most of that set win, and the family only decides between faces that cover it equally well. This gives one stand-in per requested face. A match per character would rescue a few more cases when no installed face is complete, but it could mix several designs in one word and would cost many more matches.

The lookup belongs in `FaceDirectory`, next to `Find`, since that class already owns the fontconfig state, the mutex and the lifetime of the file bytes. The new `FallbackFor` takes the `FaceFile` that `Find` returned, not a name. For that to work, a `FaceFile` has to remember the family, bold and italic it was asked for, and `Find` fills these in before it matches. Keying by the `FaceFile` pointer is safe because entries of the directory are never removed.

The second match can return the very face that lacks the character, for instance when nothing better is installed. Opening it again would bring no new glyph, so `MatchFace` records the path, and `FallbackFor` compares path and index and drops the duplicate. A null answer is stored as well, so a font without a useful stand-in costs one extra match and no more. The price of a real stand-in is another copy of a font file in memory per requested face, which is paid only by fonts that actually have gaps.

On the thread's side, the table entry has to say which face its glyph index belongs to, because an index means nothing in another face. `CharGlyph` therefore gains a `Face` pointer and a `FaceFile` pointer, and `Layout` passes those to `Runs` in place of the font's own. `Runs` receives the file that owns the glyph, so glyph 57 of the stand-in and glyph 57 of the font's own face should stay apart in the glyph cache, provided its key includes that file, as its parameters suggest.

The widening for synthetic bold needs care. `Layout` computes `bolder` once from `file->embolden` and adds it to every advance. With two faces in one text, that is wrong whenever one of them has a true bold and the other does not. I keep the rounding of `em / 24` exactly as it is and decide per character, from the `embolden` flag of the face the glyph comes from. For a text that stays in its own face, the sum is the same as before.

Take a bold font with an em of 48 pixels whose face has no bold of its own, and the byte 0xE9, which that face lacks. Suppose glyph 0 advances by 29 pixels. Today the text draws the box and the pen moves by 29 plus `std::lround(48 / 24.0)`, which is 31. Suppose the stand-in is a genuine bold face whose é advances by 27 pixels. Then the é is drawn and the pen moves by 27, since that face is not emboldened.

Two characters deserve an answer before any other face is consulted. A no-break space looks like a space, and a soft hyphen that is drawn looks like a hyphen. If the font maps 0x20 but not 0xA0, today's result for 0xA0 is glyph 0, perhaps a box in the middle of a number. With `OwnGlyph` it becomes the font's own space with the font's own advance, which suits the text better than a space borrowed from another design. The stand-in goes through the same function, so it gets the same two substitutions.

Control characters keep their present result. Byte 0x07 has no shape, and searching other faces for it makes no sense, so `IsPrintable` leaves out the codes below 0x20 and those from 0x7F to 0x9F. For such a byte, `Char` still stores the result of `FT_Get_Char_Index` on the font's own face and that glyph's advance. The same predicate builds the wanted character set, so the two places cannot disagree about which characters count.

The stand-in face needs the current size before it can render. `Layout` sets the size only on the font's own face, so `TakeFromFallback` calls `SetSize` on the second one and gives up if that fails. This stays valid for later calls. `m_Chars` describes a single font, size and escapement, and a different one resets the table, so every missing character is resolved again, and the size set again, before the stand-in renders for the new font. I also rely on `m_Faces` keeping its elements in place while it grows, which `unordered_map` guarantees.

The cell is left alone on purpose. `SetCell` works from the font's own face, and line spacing must not depend on which letters happen to occur. A tall accent from the stand-in may therefore reach a little above the ascent, which I accept. Widths of texts with missing characters do change, and measuring and drawing change together because both go through `Char`. `UsedFamilyName` probably keeps naming the main face, and that is still the right answer for a font list.

A test should use a font known to lack some letters and check that 0xE9 yields runs different from those of a byte that keeps glyph 0, such as 0x07. It should also check that `ascent` and `descent` are the same with and without the missing letter, that measuring with `withGlyphs` false gives the same `width` as drawing, and that an ordinary ASCII text in a complete face is unaffected. The outcome for a gap depends on the installed fonts, so such a test has to bring its own fontconfig setup or skip when no stand-in exists.

@@ -5,7 +5,8 @@
  * file's bytes, falling back to sans-serif. All else is per thread: a FreeType library, faces
  * opened on those bytes, a cache of rendered runs, and a 256-entry table for the font last used.
  * LayoutText goes through FindFace, FaceOf, EmPixels, SetCell and SetSize, then through Char and
- * Runs for each byte, rendering only glyphs not yet cached.
+ * Runs for each byte, rendering only glyphs not yet cached. A printable character that the face
+ * lacks is taken from a second face, which the directory picks for its coverage of Latin-1.
  */
 #include "platform/gdi/TextEngine.h"
 
@@ -54,6 +55,12 @@
     // Set when italic was asked for but the match is upright; glyphs are then sheared by
     // kObliqueSlant.
     bool oblique = false;
+    // The file the bytes were read from; with index it tells whether two matches are one face.
+    std::string path;
+    // What Find was asked for. FallbackFor repeats this request with a character set added.
+    std::string family;
+    bool bold = false;
+    bool italic = false;
 };
 
 bool ReadFile(const char* path, std::vector<BYTE>& bytes)
@@ -66,8 +73,29 @@
     return !bytes.empty();
 }
 
-// fontconfig's best match for the request (the caller destroys it), or null.
-FcPattern* BestMatch(const std::string& family, int weight, bool italic)
+// Whether the Latin-1 character has a shape or a width of its own: all but the control characters
+// 0x00..0x1F and 0x7F..0x9F.
+bool IsPrintable(unsigned char c)
+{
+    return (c >= 0x20 && c < 0x7F) || c >= 0xA0;
+}
+
+// The printable Latin-1 characters as a fontconfig set (the caller destroys it), or null.
+FcCharSet* PrintableCharSet()
+{
+    FcCharSet* set = FcCharSetCreate();
+    if (!set)
+        return nullptr;
+    // Latin-1 codes equal the first 256 Unicode code points, so they are added as they are.
+    for (unsigned c = 0; c < 256; ++c)
+        if (IsPrintable(static_cast<unsigned char>(c)))
+            FcCharSetAddChar(set, c);
+    return set;
+}
+
+// fontconfig's best match for the request (the caller destroys it), or null. The characters
+// wanted, when given, count for more than the family.
+FcPattern* BestMatch(const std::string& family, int weight, bool italic, const FcCharSet* wanted = nullptr)
 {
     FcPattern* pattern = FcPatternCreate();
     if (!pattern)
@@ -77,6 +105,10 @@
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     // Only outline fonts are asked for, since the bitmaps come from FreeType rendering.
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    // fontconfig ranks coverage above the family, so the family then only decides between faces
+    // that cover the set equally well. The pattern keeps its own reference to the set.
+    if (wanted)
+        FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
     // fontconfig expects both substitution steps before matching; they add the configuration's
     // aliases and fill in defaults.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -89,9 +121,9 @@
 
 // fontconfig's best face for the request; false when it offers none that
 // can be read.
-bool MatchFace(const std::string& family, int weight, bool italic, FaceFile& face)
-{
-    FcPattern* match = BestMatch(family, weight, italic);
+bool MatchFace(const std::string& family, int weight, bool italic, FaceFile& face, const FcCharSet* wanted = nullptr)
+{
+    FcPattern* match = BestMatch(family, weight, italic, wanted);
     if (!match)
         return false;
     const int fcWeight = FcWeightFromOpenType(weight);
@@ -105,6 +137,7 @@
         FcPatternGetInteger(match, FC_WEIGHT, 0, &matchedWeight);
         FcPatternGetInteger(match, FC_SLANT, 0, &matchedSlant);
         face.index = index;
+        face.path = reinterpret_cast<const char*>(file);
         // Both sides are on fontconfig's weight scale, the request having been converted with
         // FcWeightFromOpenType.
         face.embolden = fcWeight >= FC_WEIGHT_DEMIBOLD && matchedWeight < FC_WEIGHT_DEMIBOLD;
@@ -143,6 +176,9 @@
         if (!m_bInitialised)
             m_bInitialised = FcInit() == FcTrue;
         auto face = std::make_unique<FaceFile>();
+        face->family = family;
+        face->bold = bold;
+        face->italic = italic;
         // Without fontconfig, or when the fallback fails too, an empty FaceFile is stored under
         // the key and returned from then on.
         if (m_bInitialised && !MatchFace(family, bold ? FW_BOLD : FW_NORMAL, italic, *face))
@@ -150,6 +186,30 @@
         // The pointer stays valid for the program's life: entries are never removed, and
         // unique_ptr keeps each FaceFile in place.
         return m_Faces.emplace(key, std::move(face)).first->second.get();
+    }
+
+    // The face that stands in for the characters missing from asked, a face Find returned: the
+    // closest match for the same request among the faces that cover printable Latin-1 best. Null
+    // when that is the same face again or when no face can be read.
+    const FaceFile* FallbackFor(const FaceFile* asked)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        auto found = m_Fallbacks.find(asked);
+        if (found != m_Fallbacks.end())
+            return found->second.get();
+        std::unique_ptr<FaceFile> face;
+        if (FcCharSet* wanted = m_bInitialised ? PrintableCharSet() : nullptr) {
+            const int weight = asked->bold ? FW_BOLD : FW_NORMAL;
+            face = std::make_unique<FaceFile>();
+            const bool matched = MatchFace(asked->family, weight, asked->italic, *face, wanted) ||
+                                 MatchFace("sans-serif", weight, asked->italic, *face, wanted);
+            FcCharSetDestroy(wanted);
+            // The same face again has no glyph to add, so its second copy is dropped.
+            if (!matched || (face->path == asked->path && face->index == asked->index))
+                face.reset();
+        }
+        // A null answer is stored too, so each face is matched for a fallback only once.
+        return m_Fallbacks.emplace(asked, std::move(face)).first->second.get();
     }
 
     // The family name of the upright, normal-weight face Find gives for name.
@@ -192,6 +252,9 @@
     bool m_bInitialised = false;
     // Never shrinks: faces are few, and threads keep pointers to them.
     std::map<std::string, std::unique_ptr<FaceFile>> m_Faces;
+    // The stand-in for each face of m_Faces that turned out to lack a character, or null. Never
+    // shrinks either, for the same reason.
+    std::map<const FaceFile*, std::unique_ptr<FaceFile>> m_Fallbacks;
 };
 
 FaceDirectory& Directory()
@@ -299,23 +362,24 @@
             return;
         // Normalised to 0..3599 to match the glyph cache key and the cases in Render.
         const int escapement = ((font.lfEscapement % 3600) + 3600) % 3600;
-        // Each character's advance grows by em / 24 pixels, rounded, when the face is emboldened
-        // here.
-        const long bolder = file->embolden ? std::lround(em / 24) : 0;
+        // A character's advance grows by em / 24 pixels, rounded, when the face its glyph comes
+        // from is emboldened here.
+        const long bolder = std::lround(em / 24);
         if (!m_Chars.IsFor(file, size, escapement))
             m_Chars.Reset(file, size, escapement);
         for (int i = 0; i < count; ++i) {
-            // Each byte is looked up as a character code 0..255 in the face's selected charmap.
-            CharGlyph& c = Char(*face, size, static_cast<unsigned char>(text[i]));
+            // Each byte is looked up as a character code 0..255 in the face's selected charmap,
+            // and a printable one missing there in the charmap of the fallback face.
+            CharGlyph& c = Char(*face, file, size, static_cast<unsigned char>(text[i]));
             if (withGlyphs) {
                 // Runs are rendered lazily and only when glyphs are wanted, so measuring alone
                 // never renders.
                 if (!c.runs)
-                    c.runs = Runs(*face, file, size, escapement, c.glyph);
+                    c.runs = Runs(*c.face, c.file, size, escapement, c.glyph);
                 // The pen recorded is the width so far, so the first glyph sits at pen 0.
                 out.glyphs.push_back({c.runs, out.width});
             }
-            out.width += c.advance + bolder;
+            out.width += c.advance + (c.file->embolden ? bolder : 0);
         }
     }
 
@@ -325,6 +389,10 @@
     // character map, the advance table and the glyph cache's hashing.
     struct CharGlyph {
         bool known = false;
+        // The face that glyph is an index into: the font's own, or its fallback. Both pointers
+        // stay valid, since neither the thread's faces nor the directory's are ever removed.
+        Face* face = nullptr;
+        const FaceFile* file = nullptr;
         FT_UInt glyph = 0;
         long advance = 0;
         // Points into the glyph cache; unordered_map keeps element addresses across rehashing, so
@@ -356,16 +424,56 @@
         std::array<CharGlyph, 256> m_Chars;
     };
 
-    CharGlyph& Char(const Face& face, long size, unsigned char c)
+    CharGlyph& Char(Face& face, const FaceFile* file, long size, unsigned char c)
     {
         CharGlyph& known = m_Chars[c];
         if (!known.known) {
-            // A missing character gets glyph 0 and that glyph's advance.
-            known.glyph = FT_Get_Char_Index(face.ft, c);
-            known.advance = Advance(face, known.glyph, size);
+            known.face = &face;
+            known.file = file;
+            known.glyph = OwnGlyph(face, c);
+            // A character missing from the fallback too, or a missing control character, gets
+            // glyph 0 of the font's own face and that glyph's advance.
+            if (known.glyph == 0 && IsPrintable(c))
+                TakeFromFallback(known, size, c);
+            known.advance = Advance(*known.face, known.glyph, size);
             known.known = true;
         }
         return known;
+    }
+
+    // The face's glyph for the character, or 0 when it has none. A missing no-break space or soft
+    // hyphen is drawn as the face's space or hyphen, which look the same.
+    static FT_UInt OwnGlyph(const Face& face, unsigned char c)
+    {
+        const FT_UInt glyph = FT_Get_Char_Index(face.ft, c);
+        if (glyph != 0)
+            return glyph;
+        switch (c) {
+        case 0xA0:
+            return FT_Get_Char_Index(face.ft, ' ');
+        case 0xAD:
+            return FT_Get_Char_Index(face.ft, '-');
+        default:
+            return 0;
+        }
+    }
+
+    // Points the entry at the fallback's glyph for the character; leaves it as it is when there is
+    // no fallback or the fallback lacks the character as well.
+    void TakeFromFallback(CharGlyph& known, long size, unsigned char c)
+    {
+        const FaceFile* file = Directory().FallbackFor(known.file);
+        Face* face = file ? FaceOf(file) : nullptr;
+        if (!face)
+            return;
+        const FT_UInt glyph = OwnGlyph(*face, c);
+        // Layout sizes only the font's own face. The size set here lasts as long as the entry:
+        // another font or size resets the table first.
+        if (glyph == 0 || !SetSize(*face, size))
+            return;
+        known.face = face;
+        known.file = file;
+        known.glyph = glyph;
     }
 
     // The directory's face for the font, remembered for the font last asked
